The script fuzzer compares a command from the whole-file parse with its line-by-line counterpart only by kind, line and name. A difference in frames, points, method, value or preference goes unnoticed. Compare those as well, and let a failure say which field differs.

The loop walks `script.commands` and `live` in step and compares `kind`, `line` and `name` in one `FUZZ_CHECK`. `CheckCommand` then looks only at `c`, the command from the whole-file parse. The other data members of `ScriptCommand`, namely `frames`, `points`, `method`, `value` and `pref`, are therefore never compared between the two readings. These are what the driver acts on, so a disagreement there would make a script file play differently from the same text on standard input.

Suppose both readings give a `Tap` on line 1 with an empty name, but `points` is {0.25, 0.75} in `script.commands` and {0.75, 0.25} in `live`. Today the combined check passes, and so does `CheckCommand`, since the whole-file command is a valid tap. With the full comparison, the check on `points` aborts. Likewise, two `Wait` commands with `frames` 60 and 61 pass now and would abort on `frames`.

I put the comparison in a helper, `CheckSame`, with one `FUZZ_CHECK` per field. Extending the existing condition would be shorter, but the macro prints the whole condition, so a crash would not tell which field differs. A defaulted `operator==` on `ScriptCommand` would have the same drawback and would belong in the driver's header. Comparing `pref` relies on `SettingValue` having equality; it is used with `std::get_if`, so it is probably a variant of plain setting types, which gives that.

Exact float comparison is right here, because the same text should parse to the same value both times. The one trap is NaN, which is unequal to itself and would look like a disagreement between the readings. I therefore call `CheckCommand` first, so that a non-finite point is reported as such. The rising line check keeps its place before `CheckCommand`. Since this code is itself the test, what it pins down is that both readings agree on every field of each command.

@@ -25,6 +25,20 @@
     if (c.kind == Kind::Press || c.kind == Kind::Hold || c.kind == Kind::Release || c.kind == Kind::Load ||
         c.kind == Kind::Screenshot || c.kind == Kind::PrefDelete)
         FUZZ_CHECK(!c.name.empty());
+}
+
+// Checks that both readings of a script gave the same command. One check a field, so that a failure
+// names the field that differs. Comes after CheckCommand, which refuses a NaN: that would differ
+// even from itself.
+void CheckSame(const ScriptCommand& whole, const ScriptCommand& live) {
+    FUZZ_CHECK(whole.kind == live.kind);
+    FUZZ_CHECK(whole.line == live.line);
+    FUZZ_CHECK(whole.frames == live.frames);
+    FUZZ_CHECK(whole.points == live.points);
+    FUZZ_CHECK(whole.name == live.name);
+    FUZZ_CHECK(whole.method == live.method);
+    FUZZ_CHECK(whole.value == live.value);
+    FUZZ_CHECK(whole.pref == live.pref);
 }
 
 }  // namespace
@@ -62,11 +76,11 @@
     int last = 0;
     for (size_t i = 0; i < live.size(); ++i) {
         const ScriptCommand& c = script.commands[i];
-        FUZZ_CHECK(c.kind == live[i].kind && c.line == live[i].line && c.name == live[i].name);
         // Strictly rising from 0: lines count from 1, and one line gives at most one command.
         FUZZ_CHECK(c.line > last);
         last = c.line;
         CheckCommand(c);
+        CheckSame(c, live[i]);
     }
     return 0;
 }
